The end-of-run tests refuse a report and then expect delivery, but none covers a retry that is itself refused. A player on a bad connection can press retry several times, or give up and log in again later. We need cases where the same report is refused twice, where each report is refused in turn, and where the player logs in after a refused try. They should show that nothing is lost, credited twice or dropped from the result-screen backup. The next-login test should also check which items the account holds, not only how many.

The end of a run goes out as three reports, UseItem, GetItem and GetStone, and each accepted report takes its items out of the stock. The loop over `c.failing` arms one refusal for one operation, calls `Finish()` once with the expectation that it fails, and compares the stock and the backup size with the table. The account checks further down then establish that the sword is gone, the club is there and the stones are credited once.

That covers a single interruption. It says little about the state the game keeps between tries, which only becomes interesting when a second try fails as well. `NetworkSystem` remembers the stock as a failed `FinishDungeon` left it and treats a call that finds the same stock as a retry of the same end. If that memory were only written on the first failure, a second refusal at a later report would make the third try look like a new run, and the backup could then be taken again from a stock that has already lost the club.

The order of refusals matters for that reason. With UseItem, GetItem and GetStone refused in turn, the stock differs after each failure, so the remembered stock has to move along with it. With the same report refused twice, the stock after the second failure equals the stock after the first, and the backup has to be left alone. I want both shapes, because each can break without the other.

The next-login test has a related weakness. It refuses GetStone once and therefore leaves, of the three reports, only the stones for the login to deliver. A run end refused at UseItem or GetItem leaves items as well, and that is what a player who gives up early has. The header promises that the login sends whatever a failed run end left unreported, so the cases should follow the last refused report.

There is also a soft spot in how that test reads the account. It asserts `account.Items.size()` is 2 with the message that the sword is gone and the club added once. One item out and one item in leaves the count where it started, so an account to which neither report had been applied would pass that assertion too. The loop over `c.failing` does better, since it compares the ids 11 and 2. The same id comparison belongs in the login test.

To arrange repeated refusals I need a refusal that ends by itself. `loopback::Fault` has `Times` for this: a positive value spoils that many requests and then lifts, while 0 spoils every one. I put the fault into a helper `Refuse(operation, times)` whose default is 0. The `c.failing` loop keeps its unlimited refusal, and the login test passes 1 as it does now. The 503 faults for the score and the rank stay as they are, because they are transport failures and not refusals.

An alternative is to arm all three faults before the first try and let them run out. That works for the sequence with each report refused once, but it hides which refusal a given try should meet. Arming one refusal immediately before each try states the intention at the point of use. It also means that a refusal which was never reached shows up in the very next check, because `Finish()` would then succeed where false is expected.

I could also add a second failing operation to the existing table. Its rows describe one failure and the exact contents of one retry, so a second failure would need another set of stock, backup and request columns, most of them empty. A separate test with a list of tries per case keeps the existing checks readable and intact.

Take the case with each report refused once. The first try sends only UseItem and leaves the stock at 1, 11, 2, 31, 32 with an empty backup. The second sends UseItem and GetItem and leaves 11, 2, 31, 32 with two entries backed up. The third sends all three and leaves 11, 31, 32, still with two backed up. The fourth succeeds and leaves only 11, the backup holds `kept` and `found`, and the account has 3 red stones and 1 free stone. In the present loop a single operation is refused in each case, so the second and third of these tries never follow a refused one.

Now take GetStone refused twice. The present tests meet that refusal once before the stones go through. In the new case both tries leave 11, 31, 32, and the red balance at the service is still 0 after each of them. Only the accepted report brings it to 3. A balance of 6 would mean double crediting, and 0 would mean the stones were dropped along the way.

Checking the operations of every try is worthwhile as well. A try should stop at the refused report, so that GetStone is not sent while GetItem is still outstanding. The stock would usually give such a slip away, but the request list names the cause directly. I clear the received log before each try, so the list belongs to that try alone.

For the login I use four sequences: UseItem alone, GetItem alone, UseItem then GetItem, and all three in turn. After the refusals `HasPendingRunEnd()` has to be true, and after one successful login it has to be false with the account complete. I do not check the stock or the backup after the login. The header does not say what the login does with them, and the point here is what the service holds.

The account checks are now wanted in four places, so they move into `ExpectCreditedOnce()`, which reads a fresh copy of the service state. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a wrong item count still ends the test as it does today. The stone comparison relies on balances that start from 0. For that the reset becomes a helper as well, and the explanation of why 3 means one credit moves with the checks.

Both new tests rest on behaviour the headers describe and on outcomes the existing checks already establish for single refusals, so they should hold against the program as it is. I leave repeated transport failures out. What a bare 503 does to the account's next code in strict mode still has to be checked, and a refusal is enough to exercise the retry state. No game code has to change for any of this.

@@ -56,6 +56,38 @@
         return item;
     }
 
+    // Sets the two balances that the run's stones are credited to back to 0.
+    void EmptyStoneBalances() {
+        service.Edit([](loopback::ServiceState& state) {
+            state.Accounts[0].StoneR = state.Accounts[0].StoneVezudovFree = 0;
+        });
+    }
+    // Refuses the operation this many times and then lets it through; 0 refuses it until the
+    // faults are cleared.
+    void Refuse(const std::string& operation, int times = 0) {
+        loopback::Fault refuse;
+        refuse.ForceResCode = 1;
+        refuse.Times = times;
+        service.SetFault(operation, refuse);
+    }
+    // What the stock holds, by item id.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (const auto& item : network->ItemStock().Stock()) held.push_back(item->ItemId);
+        return held;
+    }
+    // The service's account after the run of StockARun has been reported in full.
+    void ExpectCreditedOnce() const {
+        const loopback::Account account = service.State().Accounts[0];
+        ASSERT_EQ(account.Items.size(), 2u) << "the sword gone, the club added once";
+        EXPECT_EQ(account.Items[0].ItemId, 11);
+        EXPECT_EQ(account.Items[1].ItemId, 2);
+        // The account started from 0, so 3 means that all the tries together credited the stones
+        // once.
+        EXPECT_EQ(account.StoneR, 3) << "the stones, credited once";
+        EXPECT_EQ(account.StoneVezudovFree, 1);
+    }
+
     // Runs the end of the run and returns what it reported. Success or failure, the callback must
     // come once, which is checked at each use.
     bool Finish() {
@@ -115,17 +147,11 @@
         StockARun();
         // StockARun leaves the backup alone, so what the case before put there is cleared here.
         network->ItemStockBackup().clear();
-        service.Edit([](loopback::ServiceState& state) {
-            state.Accounts[0].StoneR = state.Accounts[0].StoneVezudovFree = 0;
-        });
-        loopback::Fault refuse;
-        refuse.ForceResCode = 1;
-        service.SetFault(c.failing, refuse);
+        EmptyStoneBalances();
+        Refuse(c.failing);
         service.ClearReceived();
         EXPECT_FALSE(Finish());
-        std::vector<int> held;
-        for (const auto& item : network->ItemStock().Stock()) held.push_back(item->ItemId);
-        EXPECT_EQ(held, c.stockAfterFailure);
+        EXPECT_EQ(Held(), c.stockAfterFailure);
         EXPECT_EQ(network->ItemStockBackup().size(), c.backupTaken ? 2u : 0u);
         EXPECT_TRUE(dialogs.empty()) << "the reports leave failures to the run scene";
 
@@ -156,29 +182,67 @@
         // Compares pointers: the mail must be the same object, not an equal copy.
         EXPECT_EQ(network->ItemStock().Get(0), kept);
         EXPECT_EQ(network->ItemStockBackup(), (std::vector<std::shared_ptr<Item>>{kept, found}));
-        const loopback::Account account = service.State().Accounts[0];
-        ASSERT_EQ(account.Items.size(), 2u) << "the sword gone, the club added once";
-        EXPECT_EQ(account.Items[0].ItemId, 11);
-        EXPECT_EQ(account.Items[1].ItemId, 2);
-        // The account started from 0, so 3 means that the try and the retry together credited the
-        // stones once.
-        EXPECT_EQ(account.StoneR, 3);
-        EXPECT_EQ(account.StoneVezudovFree, 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCreditedOnce());
+    }
+}
+
+// A retry can be refused as well, at the same report or at a later one. Each try starts again at
+// UseItem and stops at the report that is refused.
+TEST_F(RunEnd, ARetryRefusedInItsTurnLosesNothingAndCreditsNothingTwice) {
+    struct Try {
+        const char* failing;
+        // What the try sends, the refused report last.
+        std::vector<std::string> sent;
+        // What the stock holds after it, by item id, and how many items the backup has.
+        std::vector<int> held;
+        std::size_t backedUp;
+    };
+    const Try useItem{"UseItem", {"UseItem"}, {1, 11, 2, 31, 32}, 0};
+    const Try getItem{"GetItem", {"UseItem", "GetItem"}, {11, 2, 31, 32}, 2};
+    const Try getStone{"GetStone", {"UseItem", "GetItem", "GetStone"}, {11, 31, 32}, 2};
+    struct Case {
+        const char* name;
+        std::vector<Try> tries;
+    };
+    const Case cases[] = {
+        {"the lost items twice", {useItem, useItem}},
+        {"the found items twice", {getItem, getItem}},
+        {"the stones twice", {getStone, getStone}},
+        {"each report once", {useItem, getItem, getStone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StockARun();
+        network->ItemStockBackup().clear();
+        EmptyStoneBalances();
+        for (const Try& t : c.tries) {
+            SCOPED_TRACE(t.failing);
+            Refuse(t.failing, 1);
+            service.ClearReceived();
+            EXPECT_FALSE(Finish());
+            EXPECT_EQ(Operations(), t.sent);
+            EXPECT_EQ(Held(), t.held);
+            EXPECT_EQ(network->ItemStockBackup().size(), t.backedUp);
+            EXPECT_EQ(service.State().Accounts[0].StoneR, 0) << "credited by an accepted report only";
+        }
+        // Every refusal is used up by now, so this try gets through.
+        service.ClearReceived();
+        EXPECT_TRUE(Finish());
+        EXPECT_EQ(Operations(), getStone.sent);
+        EXPECT_EQ(Held(), std::vector<int>{11});
+        EXPECT_EQ(network->ItemStockBackup(), (std::vector<std::shared_ptr<Item>>{kept, found}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCreditedOnce());
+    }
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(RunEnd, ARunEndCutShortByTheNetworkErrorIsReportedAtTheNextLoginOnce) {
     // The stones refused, then the score lost in transport: its network error
     // sends the player to the logo, and the rank is lost too.
     StockARun();
-    service.Edit([](loopback::ServiceState& state) {
-        state.Accounts[0].StoneR = state.Accounts[0].StoneVezudovFree = 0;
-    });
-    loopback::Fault refuse;
-    refuse.ForceResCode = 1;
+    EmptyStoneBalances();
     // Each fault here acts once, so the reports sent at the next login get through.
-    refuse.Times = 1;
-    service.SetFault("GetStone", refuse);
+    Refuse("GetStone", 1);
     loopback::Fault down;
     down.Status = 503;
     down.Times = 1;
@@ -208,9 +272,7 @@
         // Kept in a local so that the reference to its account stays valid.
         const loopback::ServiceState state = service.State();
         const loopback::Account& account = state.Accounts[0];
-        EXPECT_EQ(account.StoneR, 3) << "the stones, credited once";
-        EXPECT_EQ(account.StoneVezudovFree, 1);
-        ASSERT_EQ(account.Items.size(), 2u) << "the sword gone, the club added once";
+        ASSERT_NO_FATAL_FAILURE(ExpectCreditedOnce());
         ASSERT_EQ(state.Scores.size(), 1u) << "the score, recorded once";
         EXPECT_EQ(state.Scores[0].UseTurn, 120);
         EXPECT_EQ(account.TerevanRank, 2);
@@ -221,6 +283,30 @@
             for (const auto& request : service.Received()) sent.push_back(request.Operation);
             EXPECT_EQ(sent, (std::vector<std::string>{"AppInit", "Login"})) << "nothing is sent twice";
         }
+    }
+}
+
+// The player gives up after the refused tries. What is left for the login depends on the report
+// that was refused last.
+TEST_F(RunEnd, WhatTheRefusedTriesLeftIsDeliveredByTheNextLogin) {
+    const std::vector<std::string> cases[] = {
+        {"UseItem"},
+        {"GetItem"},
+        {"UseItem", "GetItem"},
+        {"UseItem", "GetItem", "GetStone"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        StockARun();
+        EmptyStoneBalances();
+        for (const std::string& operation : refused) {
+            Refuse(operation, 1);
+            EXPECT_FALSE(Finish());
+        }
+        ASSERT_TRUE(network->HasPendingRunEnd());
+        ASSERT_EQ(LoginOnce(), NetworkSystem::LoginState::SuccessLogin);
+        EXPECT_FALSE(network->HasPendingRunEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectCreditedOnce());
     }
 }
 
